On the scheduled scan page, weekdays can only be picked one box at a time, so common choices such as Monday to Friday take several clicks and a day is easily missed. Right-clicking an enabled weekday box should offer a menu with "Every day", "Monday to Friday" and "Saturday and Sunday". The chosen entry should set all seven boxes to match, replacing the earlier selection.

At the end of its construction the page calls load() and connects the press signal of schedScanLabel. Nothing there ties the seven weekday boxes together, so a user builds a group of days box by box. Suppose Monday and Sunday are checked and the user wants Monday to Friday. That takes five clicks today: one to clear Sunday and four to check Tuesday, Wednesday, Thursday and Friday. A forgotten click leaves a different schedule from the one intended.

I add a context menu to each weekday box, because the form already has its controls and a menu needs no new widget in its layout. The header documents weekdayChecks as Monday to Sunday, with the position equal to the bit in "scheduleWeekdays". A group of days is therefore a range of positions: 0 to 6 for every day, 0 to 4 for Monday to Friday, and 5 to 6 for Saturday and Sunday. One comparison per box covers all three entries. The page's header cannot change with this work, so the menu code is a file-local function, and the constructor connects each box to it through a lambda instead of a new slot.

The entry sets each box to whether its position lies in the range, so it also clears days outside the range. In the example above, "Monday to Friday" checks positions 0 to 4 and clears 5 and 6, so Sunday goes off in the same step. If only Wednesday is checked, "Saturday and Sunday" leaves just positions 5 and 6 checked. Adding to the old selection would be less predictable, since the result would no longer match the entry's text.

A disabled box should not open the menu, and Qt takes care of that: a disabled widget does not handle the context menu event, so customContextMenuRequested is not emitted. The page therefore needs no separate check for the chosen mode or the activate box. The menu is built on each request, so its texts follow the current language without extra work on a language change. It opens with popup(), which does not block, and WA_DeleteOnClose removes it when it closes. It is also a child of the box, so it cannot outlive the page. The action only calls setChecked and writes no setting itself; storing the days probably remains the job of the Apply button.

A test should emit customContextMenuRequested on a weekday box, find the QMenu among that box's children and trigger each entry, starting from a selection that includes days outside the chosen range. After each entry it should compare all seven boxes, because checking only the days that turn on would miss a box that was not cleared. A second case should send a context menu event to a disabled box and expect no menu.

@@ -13,7 +13,31 @@
 #include "ui_settingsscheduledscanpage.h"
 
 #include <QBitArray>
+#include <QMenu>
 #include <QTime>
+
+namespace {
+
+// Opens a menu at pos (in box coordinates) whose entries check one group of weekdays and uncheck
+// the other days. boxes are in Monday to Sunday order.
+void showWeekdayMenu(const QList<QCheckBox *> &boxes, QWidget *box, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addGroup = [menu, &boxes](const QString &text, int first, int last) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [boxes, first, last] {
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setChecked(i >= first && i <= last);
+        });
+    };
+    addGroup(SettingsScheduledScanPage::tr("Every day"), 0, 6);
+    addGroup(SettingsScheduledScanPage::tr("Monday to Friday"), 0, 4);
+    addGroup(SettingsScheduledScanPage::tr("Saturday and Sunday"), 5, 6);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 SettingsScheduledScanPage::SettingsScheduledScanPage(ScanConsumer *consumer, QWidget *mainWindow,
                                                      QWidget *parent)
@@ -32,6 +56,14 @@
     load();
     connect(ui->schedScanLabel, &CH::GUI::PushLabel::press, this,
             &SettingsScheduledScanPage::on_schedScanLabelPressed);
+    // A disabled box does not emit customContextMenuRequested, so the menu opens only while the
+    // weekdays are editable.
+    for (QCheckBox *box : std::as_const(weekdayChecks)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            showWeekdayMenu(weekdayChecks, box, pos);
+        });
+    }
 }
 
 SettingsScheduledScanPage::~SettingsScheduledScanPage() = default;
